When several files are selected in the picture chooser, the text for the name field cannot always be turned back into the same names. A file name may itself contain double quotes. If it contains a quote, a blank and a quote in a row, it is read back as two names that were never selected. A selection of two or more names should come back exactly, whatever quotes the names contain. The field may show a quote inside a name twice, and a doubled quote in such a text then stands for one. Text for names without quotes must stay as it is.

SelectionText puts a double quote before the first name and after the last, and joins the names with a quote, a blank and a quote. SelectionNames strips the outer quotes and splits on that same three-character sequence. The comment at the top calls the two functions inverses for selections of two or more names. That holds only while no name contains something that looks like the separator. On Linux a double quote is an ordinary character in a file name, so the claim is too strong.

Take the selection of a" "b.jpg and c.jpg. Today SelectionText gives "a" "b.jpg" "c.jpg", which is also exactly the text for the three files a, b.jpg and c.jpg. SelectionNames therefore returns three names, and two of them were never selected. A name that ends in a quote and a blank has a similar problem. With a"␠ (the ␠ marks the trailing blank) followed by b, the split happens one separator too early and returns a as the first name. The window fills its name field from SelectionText and passes text to SelectionNames, so a wrong list can probably reach the user's choice.

The cause lies in the text itself, because two different selections produce the same string. No cleverer split in SelectionNames can repair that, so SelectionText has to mark the quotes that belong to a name. I double them, which is a familiar convention for quoted text and adds no second special character. A backslash would also work, but a backslash is itself legal in a Linux file name and would then need its own escaping. Refusing or dropping names with quotes would lose files that the user can select.

With doubling, the first example becomes "a"" ""b.jpg" "c.jpg". A plain split would still be wrong here, because the separator sequence also appears inside the doubled text. SelectionNames therefore has to read from left to right. A pair of quotes gives one quote in the current name. Otherwise a quote, a blank and a quote end the name, and any other character is copied. The pair must be tested first. After a, the reader takes the pair, the blank and the second pair, so it gets a" "b.jpg, and the real separator then leads to c.jpg.

The order also settles names with quotes at their edges. For a name ending in a quote, the text has three quotes in a row: the first two form the pair, and the third starts the separator. A name that begins with a blank and a quote is read correctly as well, because the separator before it is consumed whole before the blank is looked at. The last name needs no separator, so it is appended after the loop. The existing check on the number of names still refuses a text with a single quoted name.

I want the reader to stay lenient towards a lone quote. A hand-typed "12".jpg" "x.jpg" gives 12".jpg and x.jpg today. The quote after 12 is followed by a dot, so it is neither a pair nor a separator, and it is copied as it stands. The text that SelectionText itself produces for these names becomes "12"".jpg" "x.jpg". One reading does change: "a"" "b.jpg" gives two names today. Under the doubling rule it is one unfinished-looking name, so SelectionNames returns an empty list. That follows from giving the doubled quote a meaning.

ChosenPaths compares the typed text with the result of SelectionText, so it picks up the doubled form without a change of its own. The branch of SelectionText for fewer than two names still returns the highlighted name untouched, which keeps the display of a single file as it is. A single file whose raw name looks like a quoted selection therefore remains ambiguous to SelectionNames. That is a separate question about how one file is shown, and I leave it alone. The comment at the top should mention the doubling, since it is now what makes the inverse claim true.

Tests should pin the round trip for names with a quote in the middle, at the start and at the end, and for a name containing the full separator sequence. They should also pin the exact text for one such selection, so that the doubling cannot disappear unnoticed. A plain pair such as a.jpg and c.jpg must still give "a.jpg" "c.jpg". A lone typed quote deserves a case of its own, and so does a single quoted name with doubled quotes, which must still yield an empty list.

@@ -1,7 +1,8 @@
 /*
  * Pure functions behind the picture file chooser, kept apart from its window: the file-type list,
  * a folder's files filtered by the pattern inside an entry's parentheses, and the path or paths OK
- * hands back. SelectionText and SelectionNames are inverses for selections of two or more names.
+ * hands back. SelectionText and SelectionNames are inverses for selections of two or more names,
+ * also when a name holds double quotes: the text shows each such quote twice.
  * ChosenPaths compares the typed text with SelectionText to tell whether the multi-selection still
  * stands. DivisorsFor and PreviewPlace together size and centre the preview.
  */
@@ -12,6 +13,19 @@
 #include <QDir>
 
 namespace FileChooser {
+
+namespace {
+
+// `name` in double quotes, with each quote inside it doubled, so that no part of a name can pass
+// for the end of it.
+QString QuotedName(const QString& name)
+{
+    QString doubled = name;
+    doubled.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + doubled + u'"';
+}
+
+} // namespace
 
 QStringList FileTypes()
 {
@@ -72,15 +86,36 @@
     if (selected.size() < 2)
         return highlighted;
     // Example: {"a.jpg", "b.jpg"} gives "a.jpg" and "b.jpg", each in double quotes, with one blank
-    // between.
-    return u'"' + selected.join(QStringLiteral("\" \"")) + u'"';
+    // between. A quote inside a name appears twice.
+    QStringList quoted;
+    for (const QString& name : selected)
+        quoted << QuotedName(name);
+    return quoted.join(u' ');
 }
 
 QStringList SelectionNames(const QString& text)
 {
     if (text.size() < 2 || !text.startsWith(u'"') || !text.endsWith(u'"'))
         return {};
-    const QStringList names = text.mid(1, text.size() - 2).split(QStringLiteral("\" \""));
+    const QString inner = text.mid(1, text.size() - 2);
+    QStringList names;
+    QString name;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        const QStringView rest = QStringView(inner).mid(i);
+        // The doubled quote is tried first: the quotes of a name may have a blank between them
+        // too. A lone quote that ends no name is taken as it stands.
+        if (rest.startsWith(QStringLiteral("\"\""))) {
+            name += u'"';
+            i += 1;
+        } else if (rest.startsWith(QStringLiteral("\" \""))) {
+            names << name;
+            name.clear();
+            i += 2;
+        } else {
+            name += inner.at(i);
+        }
+    }
+    names << name;
     // One quoted name splits into a single element and is refused, so only two or more names count
     // as a selection.
     return names.size() > 1 ? names : QStringList();
